The setting PictureRoot can name a network share such as \\server\pics. On a machine where shares are mounted under the folder named by ShareRoot, that text is used as a plain path. The goods picture folder then points nowhere, and a customer's picture history finds no pictures. Both should use the folder where the share is mounted on this machine. A PictureRoot that is not a share, or a share that has no folder here, should work as it does now. Shops could then keep one PictureRoot value for all their terminals.

Two places turn the setting PictureRoot into a folder. JpgPath in GoodsPictures reads it and appends "Goods" and a slash, and Show_List in PictureHistory reads it and appends "Dat/JPG". Both hand the raw text to QDir. That is right for a local path such as "D:/Pic", but a share name is a path only where the operating system resolves it itself.

The settings layer already has an answer for the other machines. Settings::ShareFolder takes a remote name and gives the place where it lies under the folder named by ShareRoot, with one folder per server. Neither picture class asks it, so a terminal that has its shares mounted this way still cannot use a share as its picture root. The gap is therefore in how these two classes read their setting, and no new setting is needed.

Take PictureRoot as \\server\pics and ShareRoot as /mnt/shares on a system that does not treat backslashes as separators. Today JpgPath gives \\server\pics/Goods/, which is a relative path with an odd first part, so a file name appended to it leads nowhere useful. With the share folder consulted, and /mnt/shares/server/pics present, JpgPath gives /mnt/shares/server/pics/Goods/. Show_List looks in /mnt/shares/server/pics/Dat/JPG instead of in a folder that does not exist.

A local root must come out exactly as before. For "D:/Pic", ShareFolder answers empty, because the text does not start with two separators, and the configured root is used. JpgPath then still gives "D:/Pic/Goods/". The same holds when ShareRoot is not set, and when the remote name has a part that ShareFolder refuses, such as "..". In all of these cases its empty answer simply means that there is no translation.

ShareFolder leaves it to its caller to find out whether the folder is there, so I have to decide what a missing one means. I use the mounted folder only when it exists, and otherwise keep the root as configured. A Windows terminal can open \\server\pics directly, and it may have ShareRoot set for some other purpose without a folder for this server. Taking the translated path regardless would break pictures that such a terminal finds today. The price is one existence check per call, which is small next to the directory listing that the picture history does anyway.

I could call ShareFolder separately in JpgPath and in Show_List, but then the fallback rule would stand twice and could drift apart. The goods pictures and the examination pictures share one root, so they should always agree on where it is. I therefore put the rule in one function, pictureRoot, and let a second one, pictureFolder, append the subfolder. Changing Settings::Common to translate shares for every key would be too broad, since it also serves settings that are not paths.

The guard against an unset root belongs in the shared function too. QDir takes an empty string as the working directory, so an empty root has to give an empty folder and not "Goods" beside the program. At present each class makes this check for itself. With pictureFolder answering empty, JpgPath only has to avoid adding a slash to nothing, and Show_List only has to return 1 as it does now. I check for existence at the root and not at the subfolder, because a mounted root with no "Goods" folder yet is still the right root.

In Show_List I test the customer key before asking for the folder. Both failures return 1, so the order makes no difference to a caller, but a key that is not digits then costs no file system access on a share that may be slow. The key test itself stays as it is, since the key is put into a file pattern directly afterwards. The months and files are then read from the QDir named folder, so that part should need no change.

On the calling side, the customer entry screen passes JpgPath to a function that builds the file name of a picture. It gets a path with the same ending as before, a separator ready for a name. Whether that function does any share translation of its own still has to be checked. If it does, a path that is already local should probably pass through it unharmed, because it is no longer a remote name.

A test should set ShareRoot to a temporary folder, create server/pics beneath it, set PictureRoot to \\server\pics and expect JpgPath to end in server/pics/Goods/ under that folder. With a file such as 123_001.JPG in Dat/JPG/202403 there, Show_List for key 123 should offer the row and answer 0. Removing the server/pics folder should bring back the path built from the configured text. A plain local root should give the same path with and without ShareRoot, and an empty PictureRoot should give an empty JpgPath and 1 from Show_List. Since settings are remembered once read, the test needs Settings::Reload after it switches the settings file.

@@ -5,7 +5,9 @@
  * typically sets the public fields, calls a method and reads its return code, whose meaning
  * differs from interface to interface. Some classes read the shop database, the reception record
  * or the picture folder, while others give fixed answers that let the caller carry on. The three
- * re-order classes share savedFromSlip and translate its answer into their own codes.
+ * re-order classes share savedFromSlip and translate its answer into their own codes. The two
+ * picture classes share pictureFolder, which also finds a picture root on a network share that is
+ * mounted on this machine.
  */
 #include "CustomerLinks.h"
 
@@ -120,6 +122,31 @@
     qint32 puf_GetOrder2() override { return 1; }
 };
 
+// The root of the picture folders as this machine reaches it, from the setting PictureRoot; empty
+// when that is not set. A root on a network share, "\\server\pics", is looked for where the share
+// is mounted: with the setting ShareRoot at "/mnt/shares" that is "/mnt/shares/server/pics".
+QString pictureRoot()
+{
+    const QString root = Platform::Settings::Common(QStringLiteral("PictureRoot"));
+    // Empty for a root that is no share, such as "D:/Pic", and when ShareRoot is not set.
+    const QString mounted = Platform::Settings::ShareFolder(root);
+    // Without a folder for the share the root stays as configured, since a system that opens share
+    // names itself still reaches it that way.
+    if (!mounted.isEmpty() && QDir(mounted).exists())
+        return mounted;
+    return root;
+}
+
+// The folder of a name under the picture root, without a separator at the end. Whether the folder
+// is there is not looked at.
+QString pictureFolder(const QString& name)
+{
+    const QString root = pictureRoot();
+    // An empty root must give an empty folder, since QDir takes an empty string as the working
+    // directory.
+    return root.isEmpty() ? QString() : QDir(root).filePath(name);
+}
+
 // Knows where the goods pictures lie but fetches, imports and records none. Show_List answers 1
 // because 0 would tell the caller that a picture had been chosen.
 class GoodsPictures : public JasperC1 {
@@ -127,11 +154,10 @@
     qint32 puf_GetJpgFile() override { return 0; }
     QString JpgPath() override
     {
-        // An empty root must give an empty path, since QDir takes an empty string as the working
-        // directory. A root of "D:/Pic" gives "D:/Pic/Goods/", ready for a file name to be
-        // appended.
-        const QString root = Platform::Settings::Common(QStringLiteral("PictureRoot"));
-        return root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("Goods")) + QLatin1Char('/');
+        // A root of "D:/Pic" gives "D:/Pic/Goods/", ready for a file name to be appended. Without
+        // a root the path stays empty, as a lone separator would name the top of the drive.
+        const QString goods = pictureFolder(QStringLiteral("Goods"));
+        return goods.isEmpty() ? QString() : goods + QLatin1Char('/');
     }
     void AddHistory(qint32) override {}
     void DeleteHistory(qint32) override {}
@@ -216,7 +242,8 @@
 };
 
 // The pictures of the customer's examinations in the picture folder,
-// "Dat/JPG/<yyyymm>/<unique key>_<ddd>.JPG", newest month first.
+// "Dat/JPG/<yyyymm>/<unique key>_<ddd>.JPG", newest month first. The
+// folder lies under the same root as the goods pictures.
 class PictureHistory : public KyaniteC1 {
 public:
     qint32 Show_List() override
@@ -225,11 +252,13 @@
         // turned away first.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
         static const QRegularExpression month(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
-        const QString root = Platform::Settings::Common(QStringLiteral("PictureRoot"));
         const QString key = UserUQKeyL.trimmed();
-        if (root.isEmpty() || !digits.match(key).hasMatch())
+        if (!digits.match(key).hasMatch())
             return 1;
-        const QDir folder(QDir(root).filePath(QStringLiteral("Dat/JPG")));
+        const QString pictures = pictureFolder(QStringLiteral("Dat/JPG"));
+        if (pictures.isEmpty())
+            return 1;
+        const QDir folder(pictures);
         // The anchor and the underscore keep other customers out: key 123 matches "123_001.JPG"
         // but not "1234_001.JPG" or "9123_001.JPG".
         const QRegularExpression own(QStringLiteral("^") + key + QStringLiteral("_[0-9]{3,}\\.JPG$"),
